When a bank reception stalls, ends early or runs slowly, nothing is left to show what happened. The boxes and the status line vanish, and they do not say which program was being asked for, how long the instrument took or how often the watchdog fired. Please have bank reception log its course: start, requests, answers, stray dumps, timeouts with the user's choice, requests that reach no instrument, and a summary at the close. It should be silent by default and enabled through the Qt logging category banks.reception. What the user sees and what is sent must not change.

The reception is a chain of small steps driven by timers and incoming dumps, and the present code leaves no trace of any of them. request() starts the watchdog and calls Dump_Request, ProgramStored() increments a counter, and TimerREC_Action() asks a question and acts on the reply. Once the window is gone, all of that state is gone too. If a reception stops partway, I cannot tell afterwards whether the instrument went silent, answered with the wrong slot or was simply slow.

The boxes do not fill this gap. The watchdog question reads "Data not received or received incomplete - request again?" and names neither bank nor program. The closing box gives the number of programs received, but it says nothing about repeated requests or dumps that answered no request. Those are the facts that separate a bad cable from an instrument that needs more time, so they are what the log has to carry.

For the mechanism I take a QLoggingCategory. The file already builds on Qt, so this needs two more Qt headers and no new dependency. I give the category a threshold of QtWarningMsg and write only debug and info messages, so nothing appears until someone sets the rule banks.reception=true. A full bank means more than a hundred requests with as many answers, and that has no place in everybody's normal output. It also keeps anything that watches the default log undisturbed.

I deliberately do not use warnings, even for the timeout. A missing answer is already put to the user in a question box, so it is handled behaviour and not a program fault. Within the category, debug is for the messages that come once per program, and info is for the turning points: start, timeout, user's choice, lost request, last program and close. Someone who wants only the turning points can enable just the info level.

Several of the useful facts are not recorded anywhere today: the time since the request, the number of requests sent, the watchdog runs, the stray dumps and the slowest answer. They could be members of BankReception, but that would mean altering the class declaration for something only the log reads. The single instance already lives in an unnamed namespace as g_reception, so a small Trace struct beside it fits. ResetForTest() has to clear it together with the instance, otherwise one test's counts would leak into the next.

The lifetime of these counts needs care. Event_Close() sets received_ back to zero, so I reset the trace in the same function and keep it untouched at Start. If Start is pressed twice before the close, the received count runs on, and the requests and timeouts run on with it. For the same reason the start timer is started only when it is not yet valid, so the duration in the summary covers the same span as the counts beside it.

In request() the counter, the timer and the message come before Dump_Request. Sending could conceivably bring an answer back before the call returns, at least with a loopback in place of the real MIDI service. If I logged afterwards, the pending bank and program might already be those of the next request. Logging first means that the line always names what is about to be asked for, and that the answer time is measured from the right moment.

ProgramStored() reports the pending request and the time since it was sent. That is sound because the dump handler calls ProgramStored() before it calls Fire_Req for the next program, so FireHH and FireLL still name the request just answered. StrayStored() receives no arguments, so it cannot say which slot the dump was for. It can say what was being waited for and how many strays there have been, which is enough to reveal an instrument that keeps sending something else.

The watchdog handler has four outcomes after the question, and today none of them leaves a record. The first condition combines two of them: the reception moved on while the box was open, or it is over. I keep that condition exactly as it is and distinguish the two inside it by Receive_ON, because a closed reception has Receive_ON false while one that moved on still has it true. The other two are the user's OK and a refusal, where I record whether the button was No or Cancel.

Take one bank with 37 programs stored, where the request for bank 0 program 37 gets no answer and the user presses Cancel. At present the box opens, the lists are refreshed, and no record is written. With the category enabled, the log holds "no answer to bank 0 program 37" with the elapsed milliseconds, "timeout 1, 37 programs received", and then "the user declined to ask again (Cancel)". When the window is closed after that, the summary begins "cut short: 37 of 128 programs" and ends "pending bank 0 program 37".

The second example is a Start while Receive_TYPE holds a value such as 0, which selects no bank. The present lines leave bank at -1 and return without saying that no bank is selected. The return stays, but the log now says "start without a request: Receive_TYPE 0 selects no bank". This explains a window that seems to do nothing, and it is distinct from an instrument that does not answer, because no request line follows.

Some paths run without a preceding Start. A test calls TimerREC_Action() directly, and a window can be closed without anything having been requested. Reading elapsed() from a QElapsedTimer that was never started gives no meaningful value, so elapsedMs() returns -1 in that case. The close chooses its message by the number of requests: without any it writes only a debug line, because a summary full of zeros would suggest a failed reception.

Behaviour has to stay identical apart from the log. No condition changes its value, no call to a timer, view or dialog moves, and the texts of the boxes are untouched. The lambda in request() gains braces around its branch because it now writes a message before unanswerable(). That message includes the difference between OutputLost() now and the value read before sending, which is the same comparison that the condition makes. The counters and timers are kept even while the category is off, which costs a few integer operations and two clock readings per program.

A test should enable the category, capture messages with a Qt message handler and drive one timeout. It should pin down that the timeout line names the pending bank and program, that the refusal is reported, and that the close writes one summary with one timeout in it. A second reception in the same test should start again from zero. It is also worth checking that the same sequence writes nothing under this category with default rules, since that silence is part of what is being asked for.

@@ -10,6 +10,8 @@
 #include "core/program/Declaration_Module.h"
 #include "platform/Dialogs.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace Declaration_Module {
@@ -35,6 +37,29 @@
 
 namespace {
 BankReception* g_reception = nullptr;
+
+// The course of a reception: what was asked for, how long the answers took,
+// where it stalled. Silent unless switched on, for example with
+// QT_LOGGING_RULES="banks.reception=true".
+Q_LOGGING_CATEGORY(lcReception, "banks.reception", QtWarningMsg)
+
+// What the log tells besides the programs received; kept until the close, as
+// their count is.
+struct Trace {
+    QElapsedTimer sinceStart;   // from the first Start
+    QElapsedTimer sinceRequest; // from the latest request sent
+    long long slowestMs = 0;    // the longest wait for an answer
+    int requests = 0;           // requests sent, repeated ones included
+    int timeouts = 0;           // runs of the watchdog
+    int strays = 0;             // stored dumps that answered no request
+};
+Trace g_trace;
+
+// Milliseconds since the timer was started; -1 when it never was.
+long long elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.isValid() ? timer.elapsed() : -1;
+}
 } // namespace
 
 BankReception& BankReception::instance()
@@ -46,6 +71,7 @@
 
 void BankReception::ResetForTest()
 {
+    g_trace = Trace();
     delete g_reception;
     g_reception = nullptr;
 }
@@ -117,8 +143,13 @@
         ShowStatus(QStringLiteral("Requesting All Program Banks "));
         bank = 0;
     }
-    if (bank < 0)
-        return;
+    if (bank < 0) {
+        qCInfo(lcReception, "start without a request: Receive_TYPE %lld selects no bank", type);
+        return;
+    }
+    if (!g_trace.sinceStart.isValid())
+        g_trace.sinceStart.start();
+    qCInfo(lcReception, "start: Receive_TYPE %lld, first bank %lld, pause %d ms", type, bank, Timer1->interval());
     // The first request is watched as every later one is: an instrument that
     // never answers brings the question instead of a window that waits on.
     FireReq = ZOR_MIDI_Module::REQ_PROGRAM;
@@ -149,12 +180,21 @@
 {
     TimerREC->start();
     const unsigned long long lost = MIDI_OSX_Module::OutputLost();
+    // Logged before the sending: an answer may change the pending request.
+    ++g_trace.requests;
+    g_trace.sinceRequest.start();
+    qCDebug(lcReception, "request %d: type %lld, bank %lld program %lld", g_trace.requests, FireReq, FireHH, FireLL);
     ZOR_MIDI_Module::Dump_Request(FireReq, FireHH, FireLL);
     // A request that reaches no instrument is told at once, not after the watchdog.
     const unsigned long long fire = fireCount_;
     MIDI_OSX_Module::WhenOutputIdle([this, fire, lost] {
-        if (fire == fireCount_ && Program_Module::Receive_ON && MIDI_OSX_Module::OutputLost() != lost)
+        if (fire == fireCount_ && Program_Module::Receive_ON && MIDI_OSX_Module::OutputLost() != lost) {
+            qCInfo(lcReception,
+                   "request for bank %lld program %lld reached no instrument: %llu packets lost, "
+                   "%lld programs received",
+                   FireHH, FireLL, MIDI_OSX_Module::OutputLost() - lost, received_);
             unanswerable();
+        }
     });
 }
 
@@ -173,16 +213,28 @@
 void BankReception::TimerREC_Action()
 {
     TimerREC->stop();
+    ++g_trace.timeouts;
+    qCInfo(lcReception, "no answer to bank %lld program %lld after %lld ms: timeout %d, %lld programs received",
+           FireHH, FireLL, elapsedMs(g_trace.sinceRequest), g_trace.timeouts, received_);
     // The box runs an event loop: a late answer may move the reception on,
     // or its last program or a close end it, before the user answers.
     const unsigned long long fire = fireCount_;
     ZZZZZ::MOKBox(QStringLiteral("Data not received or received incomplete - request again?"));
-    if (fire != fireCount_ || !Program_Module::Receive_ON)
-        return;
+    if (fire != fireCount_ || !Program_Module::Receive_ON) {
+        if (Program_Module::Receive_ON)
+            qCInfo(lcReception, "the reception moved on to bank %lld program %lld while the question was open",
+                   FireHH, FireLL);
+        else
+            qCInfo(lcReception, "the answer to the question is void: the reception is over");
+        return;
+    }
     if (Declaration_Module::OKSelect == ZZZZZ::MOK_OK) {
+        qCInfo(lcReception, "the user asks again");
         request();
         return;
     }
+    qCInfo(lcReception, "the user declined to ask again (%s)",
+           Declaration_Module::OKSelect == ZZZZZ::MOK_NO ? "No" : "Cancel");
     // Stalled: the lists show the programs received so far, and the window
     // no longer reads a request under way.
     ShowBanks();
@@ -209,16 +261,24 @@
 {
     ++received_;
     listsBehind_ = true;
+    const long long waited = elapsedMs(g_trace.sinceRequest);
+    g_trace.slowestMs = qMax(g_trace.slowestMs, waited);
+    qCDebug(lcReception, "bank %lld program %lld stored after %lld ms, %lld programs received", FireHH, FireLL,
+            waited, received_);
 }
 
 void BankReception::StrayStored()
 {
     listsBehind_ = true;
+    ++g_trace.strays;
+    qCDebug(lcReception, "stray dump %d stored while bank %lld program %lld is pending", g_trace.strays, FireHH,
+            FireLL);
 }
 
 void BankReception::LastStored()
 {
     ended_ = true;
+    qCInfo(lcReception, "last program stored, %lld programs received", received_);
 }
 
 void BankReception::ShowBanks()
@@ -259,6 +319,16 @@
     const bool cutShort = Program_Module::Receive_ON && received_ > 0 && !ended_;
     const long long received = received_;
     const long long banks = MIDI_Module::Receive_TYPE == ALL_BANKS ? Program_Module::BankCount() + 1 : 1;
+    if (g_trace.requests > 0)
+        qCInfo(lcReception,
+               "%s: %lld of %lld programs in %lld ms, %d requests, %d timeouts, %d stray dumps, "
+               "slowest answer %lld ms, pending bank %lld program %lld",
+               cutShort ? "cut short" : "closed", received, banks * Declaration_Module::PROGRAMS_PER_BANK,
+               elapsedMs(g_trace.sinceStart), g_trace.requests, g_trace.timeouts, g_trace.strays,
+               g_trace.slowestMs, FireHH, FireLL);
+    else
+        qCDebug(lcReception, "closed: no program was asked for");
+    g_trace = Trace();
     // Ended before the box opens (its event loop runs the timers and MIDI):
     // no request goes out and no watchdog asks after this, so the count told
     // is what bank memory holds.
